When no entry in the list box is selected, pressing End can select the first entry instead of the last, or select nothing when the list holds a single entry. End should then always select the last entry, so that keyboard users get where the key promises.

In `keyPressed`, End has no case of its own, so it reaches `default`, returns false and is left to the toolkit. That works only while the current entry is a useful starting point. When no entry is current, `QListView` answers any cursor key with the first row, whatever the direction. When the only entry is already marked as current but not selected, the cursor move ends on the entry it started from, and the view selects nothing. The existing comment describes that very mark, which the toolkit sets when the list takes the focus. The state without a current entry probably follows a removal while the list keeps the focus.

Take the entries "ant", "bee" and "cow" with nothing selected and nothing current. Today End selects "ant", row 0. With its own case, End asks for row `count() - 1`, which is 2, and selects "cow". Take a list with only "ant", already current but not selected. Today End does nothing there, while the new case selects row 0. That selection comes from the keyboard, so the control should also report it as a click, which its contract promises.

The branch that ends with `Qt::Key_PageUp` already does what End needs, but always for row 0: it clears the current index and then sets it, so that a screen reader hears the entry. I move those two calls into a small file-local function that takes the row, and both branches use it. Simply adding End to the existing branch would be wrong, because it would always select the first entry. Marking a starting entry and letting the toolkit move on would still fail for a single entry.

When an entry is selected, End still returns false and the toolkit moves as before. Page Down also stays with the toolkit, because its target depends on the height of the view. A test should press End with nothing selected in three states: several entries with none current, several with the first one current, and a single current entry. Each time it should expect the last row to be selected and `clicked` to be emitted once. It should also check End from a selected entry.

@@ -6,6 +6,17 @@
 #include <QStringListModel>
 
 namespace pelmora::platform {
+
+namespace {
+
+// Made current afresh, so a screen reader hears the entry it reaches.
+void selectAfresh(QListView* list, int row)
+{
+    list->selectionModel()->clearCurrentIndex();
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+} // namespace
 
 ListBoxControl::ListBoxControl(QListView* list)
     : list_(list)
@@ -127,11 +138,14 @@
     case Qt::Key_PageUp:
         // The toolkit marks the first entry as current when the list takes
         // the focus, without selecting it; from there Down would pass over it.
-        // Made current afresh, so a screen reader hears the entry it reaches.
-        if (!selected) {
-            list_->selectionModel()->clearCurrentIndex();
-            list_->setCurrentIndex(entries_->index(0));
-        }
+        if (!selected)
+            selectAfresh(list_, 0);
+        return !selected;
+    case Qt::Key_End:
+        // With no entry current the toolkit would go to the first one, and
+        // an only entry already current it would leave unselected.
+        if (!selected)
+            selectAfresh(list_, count() - 1);
         return !selected;
     default:
         return false;
